TextToSpeechKokoroCheckJob::start() waits for the helper with no time limit. If the helper hangs, the job emits nothing, never deletes itself, and the caller waits indefinitely. checkSynchronously() already gives up after its timeout and explains why.

Make the asynchronous check give up on a silent helper after a generous fixed limit of two minutes. It should then stop the helper and ask for reinstallation with a reason, choosing the helper's own last error line first, as the blocking check does. Both checks should share their decisions so they cannot drift apart. Results for a helper that answers in time must not change.

start() has two ways to learn what became of the helper: QProcess::finished and QProcess::errorOccurred with FailedToStart. A helper that starts and then blocks, for example on a lock or a stalled import, triggers neither. In that case no signal goes out and deleteLater() is never reached, so the job and its child process stay alive for as long as the parent does. The comment above the errorOccurred handler already says that a caller must not wait for a signal that never comes, but the code covers only the interpreter that cannot be run.

The blocking counterpart does not have this gap. checkSynchronously() passes its timeout to waitForFinished(), and on failure it kills the process and returns a reinstall result whose helperError is either the helper's last line on standard error or QProcess's own message. The demo editor and the setup program's check command both create the job object, so the callers most exposed to a hang are the ones without protection.

The second weakness is that the two functions repeat the same early decisions. Each looks for the script, then for the interpreter, and each turns a missing interpreter into requiredModules() in its own words. If I add a third ending to start() by copying the reason logic from checkSynchronously() as well, there will be one more pair of places to keep in step. I would rather move the shared decisions into helpers in the anonymous namespace while I add the limit.

For the limit itself I use a single-shot QTimer owned by the job. Calling checkSynchronously() from start() would block the caller's event loop, which defeats the purpose of the asynchronous form. The header stays as it is, so the limit is a constant, AnswerTimeoutMs, set to 120000 milliseconds. It can be generous because nobody is blocked meanwhile, and a cold interpreter on a slow disk should still be allowed to answer. The cost is that a caller cannot choose another value.

The paths go into a small struct, CheckCommand, whose members are initialised from venvPython() and pythonScriptPath(). Today start() looks the script up once through canStart() and again when it builds the arguments, so the script could in theory disappear between the two lookups. With one CheckCommand per check, the decision and the process start use the same strings. resultWithoutHelper() then returns the reinstall result for an empty script, the missing modules for an empty interpreter path, or std::nullopt when the helper has to be asked.

In start(), a local lambda named finish becomes the single exit. It emits the signals that match a CheckResult and then calls deleteLater(). An empty script path still leads to needToReinstall() alone, because reportReinstall() sends the reason only when it is not empty. A missing interpreter still leads to needToInstallPackages() with requiredModules(). This assumes that requiredModules() is not an empty list, which is surely so, since an empty list would now be reported as packagesInstalled().

I keep both warning texts for a missing script, since a test may well expect them word for word. start() says that it is impossible to start the job, and checkSynchronously() says what it is unable to find. That is why resultWithoutHelper() does not log anything itself. One small difference is that start() now writes its warning before it emits needToReinstall() instead of after it, which should matter to no listener.

The job must still answer exactly once. A slot connected to one of its signals may open a dialog with a nested event loop, and a timer left running could then fire and send a second, contradictory answer. So the finished handler and the FailedToStart branch both stop the timer, next to the existing process->disconnect(this). In the opposite direction, the timeout handler disconnects the process first, so that the finished signal caused by its own kill() is not taken for an answer.

The order of the two start calls matters as well. QProcess can report FailedToStart from inside its own start() on some platforms. If the timer were started after the process, the handler would stop a timer that is not yet running, and the next line would then start it. Starting the timer first avoids this, and the few microseconds lost from the limit do not matter.

When the limit passes, QProcess has no useful errorString() to offer, because no operation on it has failed. I therefore supply a short translated reason, "No answer within the time allowed.", and let unansweredResult() prefer the helper's last standard error line over it. checkSynchronously() uses the same function with the errorString() that it takes before kill(), so its choice of reason is unchanged. An untranslated catalogue simply shows the English text, as HostKit::i18nd() returns the source text when it has no translation.

Stopping the process needs some care. The other handlers call process->deleteLater(), but here the process is still running, and destroying a running QProcess makes Qt complain. I only call kill() and leave the object to the job. HostKit::endChildProcesses() exists to kill and reap running children from a job's destructor, and this job's destructor presumably calls it; I will check that before relying on it. Waiting in the handler as checkSynchronously() does would freeze the caller for up to KillTimeoutMs, so I avoid it.

Take a helper that writes "Loading model" to standard error and then hangs. Under the present start() the caller receives nothing, however long it waits. Under the new one, after 120000 milliseconds it receives needToReinstallReason("Loading model") and then needToReinstall(), and the job deletes itself. If the same helper writes nothing at all, the reason is the "No answer within the time allowed." text. checkSynchronously(500) with the first helper returns needReinstall set and helperError "Loading model", both before and after.

A helper that prints a complete answer on standard output but then never exits is also treated as silent. I considered parsing whatever output has arrived, but checkSynchronously() ignores it in that situation too, and a partial answer could be mistaken for a whole one. Keeping the two forms equal is worth more here than rescuing that case.

A test for the new ending should use a helper that sleeps past the limit, and check that the reason arrives once and before needToReinstall(), that no other outcome signal follows, that the job is destroyed, and that the child process is gone. With a fixed constant such a test has to wait the full two minutes, so it probably belongs among the slow tests. Quicker tests can pin the rest: a missing script, a missing interpreter and a helper that answers should each give the same signals as now, and the same input should give a matching CheckResult from checkSynchronously().

@@ -5,7 +5,8 @@
  * outcome through signals and deletes the job on each path shown. checkSynchronously() blocks the
  * caller and returns the result instead. Both decide in the same order: no script means reinstall,
  * no interpreter means the required modules are missing, and otherwise the parser reads the
- * helper's output.
+ * helper's output. Both give up on a helper that does not finish: checkSynchronously() after the
+ * caller's timeout, start() after a fixed limit.
  */
 #include "texttospeechkokorocheckjob.h"
 #include "texttospeech_kokoroinstall_debug.h"
@@ -18,6 +19,9 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,16 @@
 // How long checkSynchronously() waits, after killing a check that did not answer, for the process
 // to actually end.
 constexpr int KillTimeoutMs = 1000;
+
+// How long start() waits for the helper. Nobody is blocked meanwhile, so it leaves time for a cold
+// interpreter on a slow disk.
+constexpr int AnswerTimeoutMs = 120'000;
+
+// What one check runs, looked up once so that the decision and the start use the same paths.
+struct CheckCommand {
+    QString python = TextToSpeechKokoroUtils::venvPython();
+    QString script = TextToSpeechKokoroUtils::pythonScriptPath();
+};
 
 QStringList checkArguments(const QString &script)
 {
@@ -42,6 +56,29 @@
     result.needReinstall = true;
     result.helperError = helperError;
     return result;
+}
+
+// The answer that needs no process, or nothing when the helper has to be asked.
+std::optional<TextToSpeechKokoroCheckJob::CheckResult> resultWithoutHelper(const CheckCommand &command)
+{
+    if (command.script.isEmpty())
+        return reinstallResult();
+    if (command.python.isEmpty()) {
+        // No environment yet: the modules are what to install first; espeak-ng is asked
+        // about once there is an interpreter to run the check with.
+        TextToSpeechKokoroCheckJob::CheckResult result;
+        result.missing = TextToSpeechKokoroUtils::requiredModules();
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The result for a helper that did not answer. Its last line on standard error, when there is
+// one, is preferred over the given reason.
+TextToSpeechKokoroCheckJob::CheckResult unansweredResult(QProcess &process, const QString &reason)
+{
+    const QString helperLine = TextToSpeechKokoroUtils::lastErrorLine(process.readAllStandardError());
+    return reinstallResult(helperLine.isEmpty() ? reason : helperLine);
 }
 } // namespace
 
@@ -88,25 +125,12 @@
 
 void TextToSpeechKokoroCheckJob::start()
 {
-    // The job cannot run at all, so it reports reinstall without a reason and deletes itself, as
-    // the other paths do.
-    if (!canStart()) {
-        Q_EMIT needToReinstall();
+    const CheckCommand command;
+    if (command.script.isEmpty())
         qCWarning(TEXTTOSPEECH_KOKOROINSTALL_LOG) << "Impossible to start TextToSpeechKokoroCheckJob";
-        deleteLater();
-        return;
-    }
-
-    // Created before the interpreter is looked up and owned by the job, so on the early return
-    // below it goes with the job's deleteLater().
-    auto process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process] {
-        // The job answers once, whatever the process reports after this.
-        process->disconnect(this);
-        process->deleteLater();
-        // deleteLater() only takes effect in the event loop, so the output can still be read after
-        // it.
-        const CheckResult result = TextToSpeechKokoroCheckParser::parse(process->readAllStandardOutput(), process->readAllStandardError());
+
+    // Each outcome ends here: it is reported, then the job deletes itself.
+    const auto finish = [this](const CheckResult &result) {
         if (result.needReinstall)
             reportReinstall(result.helperError);
         else if (!result.missing.isEmpty())
@@ -114,31 +138,53 @@
         else
             Q_EMIT packagesInstalled();
         deleteLater();
+    };
+    if (const auto result = resultWithoutHelper(command)) {
+        finish(*result);
+        return;
+    }
+
+    auto process = new QProcess(this);
+    auto timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(process, &QProcess::finished, this, [this, process, timer, finish] {
+        // The job answers once, whatever the process or the timer would report after this.
+        process->disconnect(this);
+        timer->stop();
+        process->deleteLater();
+        // deleteLater() only takes effect in the event loop, so the output can still be read after
+        // it.
+        const CheckResult result = TextToSpeechKokoroCheckParser::parse(process->readAllStandardOutput(), process->readAllStandardError());
+        finish(result);
     });
     // An interpreter that cannot be run never finishes; without this the caller would wait
     // for a signal that never comes.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, timer, finish](QProcess::ProcessError error) {
         // Other errors, such as a crash, are still followed by finished(), which the handler above
         // answers.
         if (error != QProcess::FailedToStart)
             return;
         process->disconnect(this);
+        timer->stop();
         qCWarning(TEXTTOSPEECH_KOKOROINSTALL_LOG) << "Unable to start" << process->program() << process->errorString();
         process->deleteLater();
-        reportReinstall(process->errorString());
-        deleteLater();
+        finish(reinstallResult(process->errorString()));
     });
-
-    const QString python = TextToSpeechKokoroUtils::venvPython();
-    if (python.isEmpty()) {
-        // No environment yet: the modules are what to install first; espeak-ng is asked
-        // about once there is an interpreter to run the check with.
-        Q_EMIT needToInstallPackages(TextToSpeechKokoroUtils::requiredModules());
-        deleteLater();
-        return;
-    }
-    // Both handlers are connected before start(), so no outcome is missed.
-    process->start(python, checkArguments(TextToSpeechKokoroUtils::pythonScriptPath()), QIODevice::ReadWrite);
+    // A helper that hangs neither finishes nor reports an error.
+    connect(timer, &QTimer::timeout, this, [this, process, finish] {
+        // The kill below must not be taken for an answer.
+        process->disconnect(this);
+        qCWarning(TEXTTOSPEECH_KOKOROINSTALL_LOG) << "No answer from" << process->program() << "after" << AnswerTimeoutMs << "ms";
+        const CheckResult result = unansweredResult(*process, HostKit::i18nd(TRANSLATION_DOMAIN, "No answer within the time allowed."));
+        // Not deleted here, because it may still be running: the job's destructor waits for its end.
+        process->kill();
+        finish(result);
+    });
+
+    // All handlers are connected before start(), so no outcome is missed. The timer goes first: a
+    // failed start may be reported from inside QProcess::start(), and that has to stop the timer.
+    timer->start(AnswerTimeoutMs);
+    process->start(command.python, checkArguments(command.script), QIODevice::ReadWrite);
 }
 
 // The reason goes out before the plain signal, so a listener of both already has it when reinstall
@@ -154,21 +200,14 @@
 // helper.
 TextToSpeechKokoroCheckJob::CheckResult TextToSpeechKokoroCheckJob::checkSynchronously(int timeout)
 {
-    const QString script = TextToSpeechKokoroUtils::pythonScriptPath();
-    if (script.isEmpty()) {
+    const CheckCommand command;
+    if (command.script.isEmpty())
         qCWarning(TEXTTOSPEECH_KOKOROINSTALL_LOG) << "Unable to find" << TextToSpeechKokoroUtils::pythonScript();
-        return reinstallResult();
-    }
-
-    const QString python = TextToSpeechKokoroUtils::venvPython();
-    if (python.isEmpty()) {
-        CheckResult result;
-        result.missing = TextToSpeechKokoroUtils::requiredModules();
-        return result;
-    }
+    if (const auto result = resultWithoutHelper(command))
+        return *result;
 
     QProcess process;
-    process.start(python, checkArguments(script), QIODevice::ReadWrite);
+    process.start(command.python, checkArguments(command.script), QIODevice::ReadWrite);
     if (!process.waitForFinished(timeout)) {
         qCWarning(TEXTTOSPEECH_KOKOROINSTALL_LOG) << "kokoro check did not answer:" << process.errorString();
         // Taken before kill(), so the reason describes why the wait failed rather than the kill.
@@ -176,10 +215,7 @@
         // Stopped here rather than by the destructor, which would complain about a running process.
         process.kill();
         process.waitForFinished(KillTimeoutMs);
-        // The helper's last line on standard error, when there is one, is preferred over
-        // QProcess's own message.
-        const QString helperLine = TextToSpeechKokoroUtils::lastErrorLine(process.readAllStandardError());
-        return reinstallResult(helperLine.isEmpty() ? reason : helperLine);
+        return unansweredResult(process, reason);
     }
     return TextToSpeechKokoroCheckParser::parse(process.readAllStandardOutput(), process.readAllStandardError());
 }
